An app that calls performActionWithFreshTokens regularly still stalls once per token lifetime. When the access token comes within a minute of expiry, the next action has to wait for a whole refresh round trip. Let an app opt in to refreshing ahead of time by setting the QObject property refreshAheadSeconds on the state. Once the expiry is that close but the tokens still count as fresh, the action should get the current tokens at once while a refresh runs beside it. Early attempts must be spaced out, and a state without the property must behave as it does today.

Today performActionWithFreshTokens makes one decision from the expiry. The tokens are fresh when the refresh flag is unset and the expiry is more than expiryMarginSeconds ahead, and then the action receives them and the function returns. When they are stale and can be refreshed, the action goes into m_pendingActions and waits for a refresh. Nothing happens between those two outcomes, so the function never uses the time in which it could refresh without making anyone wait.

The effect is a regular delay. With a token that lasts an hour, calls are immediate for about 59 minutes. The first call after that waits for the token endpoint, and so does every call that joins it in the list. An app that talks to a server steadily could have had new tokens well before that point, because it was calling this function all along while the old tokens still worked.

A larger margin would not solve this. expiryMarginSeconds is a public constant in the class declaration, and raising it would only move the blocking call to an earlier moment. Calling setNeedsTokenRefresh from a timer in the app has the same weakness, because a set flag makes fresh false and the next action waits again. What is missing is a state where the tokens are still handed out and a refresh starts as well.

The behaviour has to be opt-in, because it sends requests at times when none are sent today. The class is a QObject, so a dynamic property is a natural way to offer the option without touching the declaration. An app calls setProperty with refreshAheadSeconds and a number of seconds before expiry. An unset property reads as 0 through toInt, as does a value that cannot be converted to a number.

The check is a small file-local function that takes the state, the expiry and the current time. It answers no when the expiry lies beyond now plus the configured seconds. It is only asked about fresh tokens, whose expiry is more than 60 seconds ahead, so any setting of 60 or less can never make it answer yes. This covers the unset case and negative values without a separate branch.

I take a single reading of the clock and use it both for fresh and for the early check. With two readings, the comparisons could disagree slightly around a boundary. The definition of fresh stays the same: the margin and the strict comparison are kept, and so is the rule that any access token counts as fresh when there is no expiry. Without an expiry there is nothing to refresh ahead of, so early requires one.

Take a state with a refresh token, refreshAheadSeconds set to 300 and an expiry 200 seconds away. Under the present lines 200 is more than 60, so the action gets the tokens and the function returns without any request. If the next call comes when 50 seconds are left, that call waits. Under the new lines the first call still gets its tokens immediately, but 200 is within 300, so the function carries on and starts a refresh. If the refresh succeeds with a token that lasts an hour, the call 150 seconds later finds fresh tokens.

With the same setting and an expiry 400 seconds away, both versions hand over the tokens and do nothing more. With an expiry 30 seconds away the tokens are stale, early is false, and the action is queued as before. An expiry exactly 300 seconds away is due, because only an expiry later than now plus 300 seconds is turned down.

A window longer than the token's lifetime is the case that needs care. If the server issues tokens for 300 seconds and the app sets 600, every new token is already inside the window when it arrives. Without a brake, each action after a finished refresh would start another one. A token endpoint that cannot be reached has a similar effect, because each failure would be followed by a new attempt on the next action. I therefore store the earliest time for the next early attempt when one starts, 60 seconds later. That covers both cases without looking at the outcome.

This time also lives in a dynamic property, because the class declaration cannot gain a member here and a file-level map keyed by object would need cleaning up. It is written only when an early refresh actually starts, so a state whose owner never sets the option does not gain a property. The spacing does not affect stale tokens: an action that finds them stale refreshes or joins a running refresh whatever the stored time says.

The single-refresh rule must hold for early refreshes too, so they use the same m_pendingActions list under the same mutex. The action that triggers one has already been given its tokens and must not be appended, or it would run twice. An early refresh therefore starts with a list that is present but empty. That still marks a refresh as running, and an action that finds the tokens stale in the meantime joins it and shares the result. If a refresh is already running when an early one becomes due, the function simply returns.

The order of delivery matters as well. The action is dispatched before the refresh starts, which is only safe if it does not run inside that call and change the state underneath. As far as I know, dispatch queues the call whenever an application object exists and otherwise runs it directly. The check therefore refuses early refreshes without a QCoreApplication. The answer to a token request is delivered on the application's thread in any case, so nothing useful is lost.

finishRefresh needs no new logic, but its opening comment says that a transient error keeps the refresh flag and so the next call tries again. After an early refresh the flag is normally unset, so the comment has to explain what happens then. A successful answer updates the state as usual, and a refusal from the token endpoint still becomes the authorization error, which hides the tokens even though the old access token had some time left. I keep that, since a refused refresh token means the user probably has to sign in again, and reporting it later would not help. A transient failure still emits its signal, and the current tokens remain in use.

Tests should use a local token endpoint that counts requests. One case sets 300 with an expiry 200 seconds away and checks that the action gets the old token, that exactly one request arrives and that a later action sees the new token. A second leaves the property unset and expects no request. A third uses a token lifetime shorter than the window and expects several quick actions to cause one early request. A last one marks the state with setNeedsTokenRefresh while an early refresh is running and checks that the next action joins it and runs exactly once.

@@ -3,7 +3,9 @@
  * current tokens from them, with an authorization error hiding them all. The update methods
  * replace parts of this state and emit stateChanged. performActionWithFreshTokens either hands an
  * action the current tokens or starts a single refresh, queueing later actions until finishRefresh
- * delivers its result to each of them through dispatch. archive and fromArchive carry the
+ * delivers its result to each of them through dispatch. With the dynamic property
+ * refreshAheadSeconds set it may do both: tokens that are fresh but near their expiry are handed
+ * out at once, and a refresh is started beside them. archive and fromArchive carry the
  * responses, scope, refresh token, refresh flag and the error's domain and code, but not the
  * registration response.
  */
@@ -14,11 +16,41 @@
 #include "OidcTokenUtilities.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
 QString text(const std::optional<QString> &value)
 {
     return value ? *value : QStringLiteral("(null)");
+}
+
+// Set by the application with QObject::setProperty: how many seconds before the access token's
+// expiry a refresh may start while the current tokens are still handed out. Tokens that close to
+// expiry as expiryMarginSeconds are stale anyway, so only a larger value has an effect. The
+// property is not archived; set it again on a state made by fromArchive.
+constexpr char refreshAheadProperty[] = "refreshAheadSeconds";
+
+// Kept by the state itself once an early refresh has started: the time before which no other
+// early refresh starts.
+constexpr char nextEarlyRefreshProperty[] = "_oidcNextEarlyRefresh";
+
+// Without this pause, a token endpoint that cannot be reached, or tokens that live shorter than
+// refreshAheadSeconds, would lead to one request after another.
+constexpr int earlyRefreshSpacingSeconds = 60;
+
+// Whether tokens that are still fresh should be refreshed ahead of their expiry.
+bool earlyRefreshDue(const QObject &state, const QDateTime &expiry, const QDateTime &now)
+{
+    // Without an application the action runs at once instead of being queued, and could change
+    // the state before the refresh starts.
+    if (!QCoreApplication::instance())
+        return false;
+    // An unset property reads as 0, and a fresh token always expires later than that.
+    const int aheadSeconds = state.property(refreshAheadProperty).toInt();
+    if (expiry > now.addSecs(aheadSeconds))
+        return false;
+    const QDateTime next = state.property(nextEarlyRefreshProperty).toDateTime();
+    return !next.isValid() || now >= next;
 }
 } // namespace
 
@@ -199,14 +231,21 @@
 {
     const PendingAction pending{std::move(action), context};
     const std::optional<QDateTime> expiry = accessTokenExpirationDate();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Fresh means not flagged and, with a known expiry, more than expiryMarginSeconds ahead: an
     // expiry 30 seconds away counts as stale, 90 seconds away as fresh. Without an expiry, any
     // access token counts as fresh.
     const bool fresh = !m_needsTokenRefresh
-        && (expiry ? *expiry > QDateTime::currentDateTimeUtc().addSecs(expiryMarginSeconds) : accessToken().has_value());
+        && (expiry ? *expiry > now.addSecs(expiryMarginSeconds) : accessToken().has_value());
+    // Early means fresh, but close enough to the expiry that the application wants new tokens
+    // fetched already. With no way to refresh, fresh tokens are just handed out.
+    const bool early = fresh && expiry && m_refreshToken && m_lastAuthorizationResponse
+        && earlyRefreshDue(*this, *expiry, now);
     if (fresh) {
+        // The action never waits for an early refresh; it gets the current tokens either way.
         dispatch(pending, accessToken(), idToken(), std::nullopt);
-        return;
+        if (!early)
+            return;
     }
     // Stale tokens with no way to refresh are reported to the action as a tokenRefreshError, and
     // the state is left unchanged.
@@ -219,13 +258,21 @@
     {
         QMutexLocker lock(&m_pendingMutex);
         // A list that is present means a refresh is already running; the action joins it and gets
-        // that refresh's result instead of starting another.
+        // that refresh's result instead of starting another. An action that asked for an early
+        // refresh already has its tokens and must not run a second time.
         if (m_pendingActions) {
-            m_pendingActions->append(pending);
+            if (!early)
+                m_pendingActions->append(pending);
             return;
         }
-        m_pendingActions = QList<PendingAction>{pending};
-    }
+        // An early refresh starts with an empty list: it still marks the refresh as running, so
+        // actions that find the tokens stale before it finishes can join.
+        m_pendingActions = early ? QList<PendingAction>() : QList<PendingAction>{pending};
+    }
+    // Counted from the start of the attempt, whatever its outcome. Stale tokens are refreshed
+    // without regard to this time.
+    if (early)
+        setProperty(nextEarlyRefreshProperty, now.addSecs(earlyRefreshSpacingSeconds));
     // If the state is destroyed before the refresh answers, the QPointer turns the callback into a
     // no-op and the queued actions are not run.
     QPointer<OidcAuthState> self(this);
@@ -240,7 +287,10 @@
 void OidcAuthState::finishRefresh(const std::optional<OidcTokenResponse> &response,
                                   const std::optional<OidcError> &error)
 {
-    // A transient error keeps the refresh flag, so the next call tries again.
+    // A transient error keeps the refresh flag, so the next call tries again if the flag was set.
+    // After an early refresh it is normally unset: the current tokens then stay in use, and the
+    // next attempt waits for earlyRefreshDue or for the tokens to become stale. The list of
+    // pending actions is empty when no action joined an early refresh.
     if (response) {
         m_needsTokenRefresh = false;
         updateWithTokenResponse(response, std::nullopt);
